In the zip writer, the local header and the central directory header both spell out the same run of fields: version needed, flags, method, DOS time and date, CRC, the two sizes, and the name and extra lengths. A correction to one can easily miss the other, and readers expect the two to agree. The timestamp field and the local zip64 field also carry payload lengths counted by hand.

State the shared run in one place, and let the length of each extra field follow from its payload. The bytes written must stay exactly the same.

LocalHeader and CentralHeader each build their record by hand with a chain of U16 and U32 calls. After the signature, and after the made-by value in the central header, both write the same ten fields in the same order: version, flags, method, dos.time, dos.date, CRC, compressed size, uncompressed size, name length and extra length. The casts on method, name.size() and extra.str().size() are repeated too. Nothing ties the two chains together, so a change to one compiles cleanly while the other keeps the old layout.

The extra fields have a similar weakness. Each one is an id, a 16-bit payload length and the payload, but the three places that write one do it differently. AppendTimestamp writes a literal 5, LocalHeader writes a literal 16 for its two zero U64 values, and CentralHeader takes the length from zip64.str().size(). The literals are correct today, but each of them has to be recounted whenever its payload changes. A wrong length would make a reader misplace every extra field after it.

I want to give Bytes an ExtraField method that takes an id and a payload and writes the length itself, and to give Record an AppendShared method for the ten common fields. ExtraField belongs in Bytes because it only concerns how bytes are framed and needs nothing from an entry. AppendShared belongs in Record because flags, method, dos and name are members there, and both headers would otherwise pass them along.

The CRC and the two sizes have to be parameters of AppendShared, not members it reads. The local header goes out before the data, so it writes zero for the CRC and either zero or kMax32 for both sizes, whereas the central header writes the real crc and the clamped sizes. The version is a parameter for the same reason: one header decides it from local_zip64 alone, the other also from whether a zip64 payload exists. A single header function with a flag for the kind of header would have to hide all these differences in branches, which is harder to read than two short callers. The helper also has to stop at the extra length, because the central header places further fields, including external_attributes and the offset, before the name.

For a concrete local header, take an entry with local_zip64 set and unix_time 1714979289. Today the zip64 field is its id, a length of 16 and sixteen zero bytes, 20 bytes in all. The timestamp field is its id, then 05 00, the flag byte 01 and D9 81 38 66, which makes 9 bytes, so the header announces 29 bytes of extra. With the new methods the first payload is two U64 zeros, measured as 16, and the second is one byte plus a U32, measured as 5. The header still announces 29 and the bytes are identical.

For the central header, take an entry with small sizes that starts at offset 5,000,000,000. The zip64 payload then holds only that offset, 8 bytes, and the length is written as 8 both before and after. The version remains kVersionZip64 because the payload is not empty, and both sizes pass through Clamp32 unchanged. When the payload is empty, the existing test still leaves the field out entirely, so ExtraField is not called and no zero-length zip64 field appears. An entry without unix_time likewise still gets no timestamp field.

Two details need care. The payload goes in as a std::string_view, and in LocalHeader it refers to a temporary Bytes; that temporary lives until the end of the full expression, and ExtraField copies the payload before returning, so nothing dangles. The compressed and uncompressed parameters have the same type and could be swapped silently. I name them after the fields they fill and keep them in the order in which they are written, compressed first.

No caller has to change, since Bytes and Record are internal to the archive code and the output is the same. A test should pin down the bytes of both headers for a fixed time, with and without local_zip64, and should give the central header different compressed and uncompressed sizes so that a swap shows up. The existing tests already write entries at 1714979289 and probably cover part of this, but how strictly they compare the header bytes still has to be checked.

@@ -60,6 +60,10 @@
   Bytes& Append(std::string_view s) {
     data_.append(s);
     return *this;
+  }
+  // One extra field: its id, the payload's length in bytes, and the payload.
+  Bytes& ExtraField(uint16_t id, std::string_view payload) {
+    return U16(id).U16(static_cast<uint16_t>(payload.size())).Append(payload);
   }
   const std::string& str() const { return data_; }
 
@@ -172,23 +176,34 @@
 
   void AppendTimestamp(Bytes& extra) const {
     if (!unix_time) return;
-    // Five bytes of payload: a flag byte of 1, saying that only the modification time follows, and
-    // its four bytes.
-    extra.U16(kExtraTimestamp).U16(5).Append(std::string_view("\x01", 1)).U32(static_cast<uint32_t>(*unix_time));
+    // A flag byte of 1, saying that only the modification time follows, and its four bytes.
+    Bytes payload;
+    payload.Append(std::string_view("\x01", 1)).U32(static_cast<uint32_t>(*unix_time));
+    extra.ExtraField(kExtraTimestamp, payload.str());
+  }
+
+  // The run of fields that the local and the central header have in common, from the version needed
+  // to the length of the extra fields. The CRC and sizes are passed in, because the local header
+  // is written before they are known.
+  void AppendShared(Bytes& h, uint16_t version, uint32_t crc_field, uint32_t compressed_field,
+                    uint32_t uncompressed_field, const Bytes& extra) const {
+    h.U16(version).U16(flags);
+    h.U16(static_cast<uint16_t>(method)).U16(dos.time).U16(dos.date);
+    h.U32(crc_field).U32(compressed_field).U32(uncompressed_field);
+    h.U16(static_cast<uint16_t>(name.size())).U16(static_cast<uint16_t>(extra.str().size()));
   }
 
   // The CRC is written as zero because the data has not been read yet. For a folder zero is the
   // final value; for a file the data descriptor brings the real one.
   std::string LocalHeader() const {
     Bytes extra;
-    if (local_zip64) extra.U16(kExtraZip64).U16(16).U64(0).U64(0);  // the sizes follow the data
+    // Both sizes are zero here; the real ones follow the data.
+    if (local_zip64) extra.ExtraField(kExtraZip64, Bytes().U64(0).U64(0).str());
     AppendTimestamp(extra);
     uint32_t unknown = local_zip64 ? kMax32 : 0;
     Bytes h;
-    h.U32(kLocalHeaderSig).U16(local_zip64 ? kVersionZip64 : kVersion20).U16(flags);
-    h.U16(static_cast<uint16_t>(method)).U16(dos.time).U16(dos.date);
-    h.U32(0).U32(unknown).U32(unknown);
-    h.U16(static_cast<uint16_t>(name.size())).U16(static_cast<uint16_t>(extra.str().size()));
+    h.U32(kLocalHeaderSig);
+    AppendShared(h, local_zip64 ? kVersionZip64 : kVersion20, 0, unknown, unknown, extra);
     return h.Append(name).Append(extra.str()).str();
   }
 
@@ -211,14 +226,12 @@
     if (compressed >= kMax32) zip64.U64(compressed);
     if (offset >= kMax32) zip64.U64(offset);
     Bytes extra;
-    if (!zip64.str().empty()) extra.U16(kExtraZip64).U16(static_cast<uint16_t>(zip64.str().size())).Append(zip64.str());
+    if (!zip64.str().empty()) extra.ExtraField(kExtraZip64, zip64.str());
     AppendTimestamp(extra);
     uint16_t version = local_zip64 || !zip64.str().empty() ? kVersionZip64 : kVersion20;
     Bytes h;
-    h.U32(kCentralHeaderSig).U16(kMadeByUnix | version).U16(version).U16(flags);
-    h.U16(static_cast<uint16_t>(method)).U16(dos.time).U16(dos.date);
-    h.U32(crc).U32(Clamp32(compressed)).U32(Clamp32(uncompressed));
-    h.U16(static_cast<uint16_t>(name.size())).U16(static_cast<uint16_t>(extra.str().size()));
+    h.U32(kCentralHeaderSig).U16(kMadeByUnix | version);
+    AppendShared(h, version, crc, Clamp32(compressed), Clamp32(uncompressed), extra);
     h.U16(0).U16(0).U16(0).U32(external_attributes).U32(Clamp32(offset));
     return h.Append(name).Append(extra.str()).str();
   }
